The gradle.properties table test spends most of its file system work on scaffolding. Every row creates its own temporary folder, makes a project folder and a Gradle user home inside it, and deletes the whole tree again, although rows differ only in the two small files. That cost grows with each row added.

Please make the folder setup a cost paid once for the table, so that a row pays only for its own files. Every existing row must keep its expected result, no row may be influenced by files from an earlier one, and the table should prove that for both files.

The loop body does the same preparation for every row. It constructs a `test::TempDir`, derives `project` and `home` from it, calls `mkpath` for both, writes the files and only then builds a `QProcessEnvironment`. `TempDir` wraps a `QTemporaryDir`, so the end of each iteration also removes the tree recursively. None of this depends on the row, except the text that goes into the two gradle.properties files.

Take the row `{"org.gradle.daemon=true\n", nullptr, true}`. At present it creates three folders, writes one file, calls `userKeepsGradleDaemon`, and then deletes that file and all three folders. With the folders made before the loop, the same row writes one file and checks whether a home file exists. The expected result is still true. I have no timings for this, but the saving in file system calls follows directly from the code, and it applies to each row.

The price of sharing is that isolation no longer comes for free. Today a null pointer in a row simply means that nothing is written, and that is enough because the folder is new. In a shared folder, a null must mean that the file is absent, so a file from an earlier row has to be removed. I put this into a small helper, `placeFile`, which writes the text when there is one and otherwise removes whatever is at the path. Rows that do give a text need no removal first, because `writeFile` opens with `QIODevice::WriteOnly`, which truncates an existing file.

The second consequence concerns failures. The `ASSERT_TRUE` in `writeFile` only returns from `writeFile`, so the loop currently carries on to the `EXPECT_EQ`. With a fresh folder, that compares against a missing file, which is merely confusing. With a shared folder, it could compare against the previous row's file, and the check might even pass for the wrong reason. I therefore wrap both `placeFile` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write or removal ends the test at that row. The scoped trace still carries the row's index at that point.

For the same reason I assert the results of the two `mkpath` calls, which are ignored today. When the whole table depends on one pair of folders, a failure to make them should be reported as exactly that, and not as a failed open in the first row that writes something.

I considered keeping one temporary folder but giving each row its own numbered subfolders. That would preserve isolation without any removal, but it would still make new folders for each row and leave a larger tree to delete at the end. Removing two known files is cheaper and easy to follow. Emptying the whole folder between rows would bring back most of the present work.

The table itself should show that the cleanup works. An empty row at the very start cannot do that, because nothing has been written yet. So I repeat `{nullptr, nullptr, false}` in two places: once right after the row that sets the daemon to true in the project, and once right after the row that sets it to true in the home. In the first case the project file holds `org.gradle.daemon=true` when the empty row begins. If `placeFile` ignored the null, the function would find that value and return true, and the row would fail. With the removal in place, there is no file and the result is false. The second case pins the same thing for the home file. Under the present loop both rows would also give false, so they ask nothing new of `userKeepsGradleDaemon`.

Reusing the paths does assume that `userKeepsGradleDaemon` reads the files on each call and remembers nothing per folder. It is a free function that takes the project folder and the environment, and its declaration mentions no remembered state, so this is probably so, but it is worth checking in the implementation. If it did remember the first result for a folder, the second row, which expects true after a false, would reveal it immediately. The environment can be shared safely, because the function takes it by const reference and its only entry, `GRADLE_USER_HOME`, is now the same path for every row.

Two smaller things follow. The comment at the top says that each row builds a fresh project folder, which would become false, so it has to describe the shared folders and the removal of files that a row leaves out. The index in failure messages also shifts for the rows after each inserted one, which is harmless because it is only a position in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests userKeepsGradleDaemon, which decides from gradle.properties files whether the Gradle
- * daemon stays enabled. Each row builds a fresh project folder and a Gradle user home, writes the
- * given files, and compares the result. The home is passed through GRADLE_USER_HOME in an
+ * daemon stays enabled. The rows share one project folder and one Gradle user home, which are made
+ * once for the whole table. Each row writes the files it gives, removes a file that it leaves out,
+ * and compares the result. The home is passed through GRADLE_USER_HOME in an
  * environment that holds nothing else. The rows follow the Java properties rules: '=', ':' or
  * blanks separate key and value, and lines starting with '#' or '!' are comments. A later line
  * overrides an earlier one, and the home file overrides the project file.
@@ -27,6 +28,18 @@
     file.write(text);
 }
 
+// Leaves exactly what a row asks for at the path: a file with the text, or no file when it is null.
+// The rows share their folders, so a file from an earlier row must not survive into a later one.
+void placeFile(const QString& path, const char* text)
+{
+    if (text != nullptr) {
+        writeFile(path, text);
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(!file.exists() || file.remove()) << path.toStdString();
+}
+
 TEST(GradleDaemonChoice, ReadsTheDaemonSettingAsGradlePropertiesAreWritten)
 {
     struct Row
@@ -38,6 +51,8 @@
     const Row rows[] = {
         {nullptr, nullptr, false},
         {"org.gradle.daemon=true\n", nullptr, true},
+        // The project file of the row above must be gone.
+        {nullptr, nullptr, false},
         {"org.gradle.daemon=TRUE\r\n", nullptr, true},
         {"org.gradle.daemon: true\n", nullptr, true},
         {"  org.gradle.daemon   true\n", nullptr, true},
@@ -49,28 +64,30 @@
         {"org.gradle.daemon=true\norg.gradle.daemon=false\n", nullptr, false},
         {"org.gradle.daemon=false\norg.gradle.daemon=true\n", nullptr, true},
         {nullptr, "org.gradle.daemon=true\n", true},
+        // The home file of the row above must be gone.
+        {nullptr, nullptr, false},
         // The user home's value wins over the project's; a home file without it leaves the project's.
         {"org.gradle.daemon=true\n", "org.gradle.daemon=false\n", false},
         {"org.gradle.daemon=false\n", "org.gradle.daemon=true\n", true},
         {"org.gradle.daemon=true\n", "org.gradle.jvmargs=-Xmx2g\n", true},
     };
+    // The folders and the environment serve the whole table; only the two files differ per row.
+    const test::TempDir dir;
+    const QString project = dir.filePath(u"project"_s);
+    const QString home = dir.filePath(u"home"_s);
+    ASSERT_TRUE(QDir().mkpath(project));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString projectFile = project + u"/gradle.properties"_s;
+    const QString homeFile = home + u"/gradle.properties"_s;
+    QProcessEnvironment environment;
+    environment.insert(u"GRADLE_USER_HOME"_s, home);
     // Labels each row in failure messages, since the rows carry no names.
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(index);
-        const test::TempDir dir;
-        const QString project = dir.filePath(u"project"_s);
-        const QString home = dir.filePath(u"home"_s);
-        QDir().mkpath(project);
-        QDir().mkpath(home);
-        if (row.project != nullptr) {
-            writeFile(project + u"/gradle.properties"_s, row.project);
-        }
-        if (row.home != nullptr) {
-            writeFile(home + u"/gradle.properties"_s, row.home);
-        }
-        QProcessEnvironment environment;
-        environment.insert(u"GRADLE_USER_HOME"_s, home);
+        // Stop on a failure here, or an earlier row's file could decide this row's result.
+        ASSERT_NO_FATAL_FAILURE(placeFile(projectFile, row.project));
+        ASSERT_NO_FATAL_FAILURE(placeFile(homeFile, row.home));
         EXPECT_EQ(userKeepsGradleDaemon(project, environment), row.kept);
         ++index;
     }
